A key read from a file can keep its value as a piece of the source text, so that nothing is copied until the value is asked for as such. Today that only holds when a string key is written. Calling AsInt, AsBool or AsFloat, or writing an integer, boolean or float key, turns the kept text into an owned string first, although only a number or a flag is needed. Reading a key this way and writing it should leave a kept value as it is. Results, written text and conversion errors must stay the same.

A key can hold its scalar value in two forms. Either FValue holds a variant, or FValueKept is set and FValueText is a view into a source text that the key keeps alive. The second form exists so that a value read from a file becomes a string only when somebody asks for it. The const accessor p_Value() is where that happens: it calls MakeValue and then returns FValue, so every call to it ends the keeping.

The trouble is that nearly all the typed code goes through p_Value(). AsBool compares the result of AsString(), which is VariantText(p_Value()).trimmed(). AsInt and AsFloat either call AsString() or pass p_Value() to TryNormalize. None of these methods returns a string. Each of them allocates one anyway, parses it, and leaves the key changed behind a const signature.

Writing has the same flaw for three of the types. AppendText has a branch that writes a kept ktString straight from the source. A kept ktInt fails the test for QMetaType::Int and goes through Normalize(p_Value(), ktInt). Kept ktBool and ktFloat values fail their type tests as well and end up in ValueLine, which also starts from p_Value(). Producing the text of a document should not convert the keys it passes over.

Take a ktInt key whose kept text is " 42 ". Under the present lines AsInt builds an owned string " 42 ", stores it in FValue, trims a further copy of it, parses that and returns 42. The key no longer keeps a view afterwards. Under the new lines AsInt trims the view, runs ParseInt on "42" where it stands in the source and returns the same 42, and FValueKept is still set.

The parsers already make this possible. ParseInt, ParseBool and ParseFloat all take a QStringView, so the owned string was never needed for parsing. What is missing is one place that knows both forms of the value and picks the right one. Without it, every method would have to repeat the check on FValueKept beside its own conversion, and the rules could drift apart between reading and writing.

I therefore add a small helper class, TScalarValue, in the unnamed namespace. It is built from FValue, FValueText and FValueKept, and it offers ToInt, ToBool and ToFloat, the trimmed text, and the conversion error. It cannot be a set of private members of TIniKey, because the header stays as it is. A local class that receives the three fields does the job without touching the declaration, and it copies neither the variant nor the kept text when it is built.

For a kept text, the three conversions must follow the rules that TryNormalize applies to a string. For integers and booleans that is just ParseInt or ParseBool on the trimmed text. Floats have an extra step: when the locale's format is refused, TryNormalize tries toDouble, so that "2.5" is accepted even where the decimal separator is a comma. I move that pair of attempts into ParseAnyFloat and call it from both TryNormalize and the helper, so the fallback is written once. With a comma locale, a kept "2.5" in a ktFloat key reads as 2.5 and is written as "2,5", just as it is now.

When the value is not kept, the helper hands the variant to TryNormalize as before. The one addition is a shortcut for a variant that already has the wanted type, which is returned directly. AppendText has that shortcut for int today, and I do not want a document full of integer keys to box every number into a second variant. For int, bool and double the shortcut gives the value that TryNormalize would give, because that function passes these types through unchanged.

The ktString cases of AsInt and AsFloat need care, because they are stricter than Normalize. They parse the text of the value and nothing else, and AsFloat uses ParseFloat there without the fallback. If I sent them through ToInt and ToFloat, a string key holding "2.5" could start to return 2.5 in a comma locale where it returns 0.0 today. They therefore take the trimmed text from the helper and call ParseInt or ParseFloat on it themselves. AsBool also keeps its exact comparisons with "1" and "True" on that text.

Errors have to read exactly as before. Normalize raises Util::EConvertError with the text of the value untrimmed, so the helper's Misfit builds its message from the whole kept text, or from VariantText when there is a variant. A ktInt key with a kept "abc" still raises "'abc' is not a valid integer value" when it is written. AppendText converts the value before it appends the opening of the key block, and that order does not change, so a failed write still appends nothing.

I leave AsString alone on purpose. Its caller wants a string in any case, and once the value is owned, later calls start from that string instead of copying out of the source again. The same goes for p_Value() and for GetValue on scalar keys, which hand out the variant itself. The default branch of ValueLine still calls AsString, but this does not undo anything for written string keys, because AppendText deals with ktString in its own branches.

There is a cost to accept. A key that is only read through AsInt now goes on holding the source text, where before the first read could let go of it. In a document read from a file, the other keys and lists probably share that same source, so one key giving it up early frees little. Asking for the value with p_Value() or AsString still converts it, and p_Value with a new value still replaces it.

Lifetime is the other point to check. The helper holds a reference to FValue and a view, and for a value that is not kept it also owns the string that its Text() view points into. Each use is a named local inside a single method, and none of those methods changes the key while the local is in use, so the views stay valid until the comparison or parse is done. That is also why Text() is called on a named object rather than on a temporary.

Tests should set a value with SetValueText for each scalar type and compare the readers and the AppendText output with those of a key whose value was set as an owned string. Padded text such as " 42 ", an empty text and one that does not convert are worth including, as is "2.5" under a comma locale for both ktFloat and ktString. To pin the purpose itself, a test can check that the source string is still shared with the key after AsInt and after a write, and that it is no longer shared after p_Value(). That last check needs a source string that nothing else holds.

@@ -222,6 +222,16 @@
   }
 }
 
+// A float in the locale's format or, where that is refused, in the program's notation ("2.5"), which a caller's
+// own text may use.
+bool ParseAnyFloat(QStringView text, double& out) {
+  if (ParseFloat(text, out))
+    return true;
+  bool ok = false;
+  out = text.toDouble(&ok);
+  return ok;
+}
+
 // Normalize without raising: false when the value does not fit the type.
 bool TryNormalize(const QVariant& value, TKeyType type, QVariant& out) {
   const int id = value.typeId();
@@ -305,12 +315,8 @@
       out = value.toDouble();
       return true;
     }
-    const QString text = VariantText(value).trimmed();
     double v = 0;
-    bool ok = ParseFloat(text, v);
-    if (!ok) // a caller's own text in the program's notation ("2.5") is taken as well
-      v = text.toDouble(&ok);
-    if (!ok)
+    if (!ParseAnyFloat(VariantText(value).trimmed(), v))
       return false;
     out = v;
     return true;
@@ -326,6 +332,51 @@
   out = value;
   return true;
 }
+
+// The scalar value of a key, read where it lies: a kept text in its source, any other value in its variant.
+// Reading changes neither. The object only refers to them, so it must not outlive a change of the key's value.
+class TScalarValue {
+public:
+  TScalarValue(const QVariant& aValue, QStringView aText, bool aKept) : FValue(aValue), FText(aText), FKept(aKept) {}
+
+  // These three follow the rules of Normalize and give false where it would raise.
+  bool ToInt(int& out) const { return FKept ? ParseInt(FText.trimmed(), out) : FromVariant(ktInt, out); }
+  bool ToBool(bool& out) const { return FKept ? ParseBool(FText.trimmed(), out) : FromVariant(ktBool, out); }
+  bool ToFloat(double& out) const { return FKept ? ParseAnyFloat(FText.trimmed(), out) : FromVariant(ktFloat, out); }
+
+  // The trimmed text of the value, the same as AsString gives; good for as long as this object lives.
+  QStringView Text() {
+    if (FKept)
+      return FText.trimmed();
+    FOwn = VariantText(FValue);
+    return QStringView(FOwn).trimmed();
+  }
+
+  // The error for a value that does not fit aType; it quotes the text untrimmed, as Normalize does.
+  Util::EConvertError Misfit(TKeyType aType) const {
+    const QString text = FKept ? FText.toString() : VariantText(FValue);
+    return Util::EConvertError(NotValid(text, aType));
+  }
+
+private:
+  template <class T> bool FromVariant(TKeyType aType, T& out) const {
+    // Already of the wanted type, the usual case: taken without a second variant.
+    if (FValue.typeId() == qMetaTypeId<T>()) {
+      out = FValue.value<T>();
+      return true;
+    }
+    QVariant value;
+    if (!TryNormalize(FValue, aType, value))
+      return false;
+    out = value.value<T>();
+    return true;
+  }
+
+  const QVariant& FValue;
+  QStringView FText;
+  bool FKept;
+  QString FOwn; // the text Text() looks at when the value is not kept
+};
 
 // Calls aLine with each of the aCount lines lying one after another in aSpan (separated by CR LF, CR or LF).
 template <class F> void ForEachLine(QStringView aSpan, int aCount, F&& aLine) {
@@ -624,18 +675,21 @@
   Release();
 }
 
+// Makes a kept text an owned string, which later calls then start from. AsBool, AsInt and AsFloat
+// need no string and leave it kept.
 QString TIniKey::AsString() const { return VariantText(p_Value()).trimmed(); }
 
 // Stricter than ParseBool: the text must match exactly. A ktInt key holding 2 gives false, and so
 // does a ktString key holding "true" in lower case.
 bool TIniKey::AsBool() const {
+  TScalarValue value(FValue, FValueText, FValueKept);
   switch (FType) {
   case ktInt:
-    return AsString() == QLatin1StringView("1");
+    return value.Text() == QLatin1StringView("1");
   case ktString:
-    return AsString() == QLatin1StringView("True");
+    return value.Text() == QLatin1StringView("True");
   case ktBool: {
-    const QString text = AsString();
+    const QStringView text = value.Text();
     return text == QLatin1StringView("True") || text == QLatin1StringView("1");
   }
   default:
@@ -646,17 +700,15 @@
 // -1 stands for a value that cannot be read and for types without an integer form, ktFloat
 // included, so a caller cannot tell it from a stored -1.
 int TIniKey::AsInt() const {
+  TScalarValue value(FValue, FValueText, FValueKept);
+  int number = 0;
   switch (FType) {
-  case ktInt: {
-    QVariant value;
-    return TryNormalize(p_Value(), ktInt, value) ? value.toInt() : -1;
-  }
-  case ktString: {
-    int value = 0;
-    return ParseInt(AsString(), value) ? value : -1;
-  }
+  case ktInt:
+    return value.ToInt(number) ? number : -1;
+  case ktString:
+    return ParseInt(value.Text(), number) ? number : -1;
   case ktBool:
-    return AsString() == QLatin1StringView("True") ? 1 : 0;
+    return value.Text() == QLatin1StringView("True") ? 1 : 0;
   default:
     return -1;
   }
@@ -665,15 +717,13 @@
 // Only ktString and ktFloat are converted; a ktInt key gives 0.0 whatever it holds, the same
 // result as unreadable text.
 double TIniKey::AsFloat() const {
+  TScalarValue value(FValue, FValueText, FValueKept);
+  double number = 0;
   switch (FType) {
-  case ktString: {
-    double value = 0;
-    return ParseFloat(AsString(), value) ? value : 0.0;
-  }
-  case ktFloat: {
-    QVariant value;
-    return TryNormalize(p_Value(), ktFloat, value) ? value.toDouble() : 0.0;
-  }
+  case ktString: // the locale's notation only, unlike ktFloat
+    return ParseFloat(value.Text(), number) ? number : 0.0;
+  case ktFloat:
+    return value.ToFloat(number) ? number : 0.0;
   default:
     return 0.0;
   }
@@ -803,13 +853,26 @@
 }
 
 QString TIniKey::ValueLine() const {
+  const TScalarValue value(FValue, FValueText, FValueKept);
   switch (FType) {
-  case ktInt:
-    return QString::number(Normalize(p_Value(), ktInt).toInt());
-  case ktBool:
-    return Normalize(p_Value(), ktBool).toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  case ktFloat:
-    return FormatFloat(Normalize(p_Value(), ktFloat).toDouble());
+  case ktInt: {
+    int number = 0;
+    if (!value.ToInt(number))
+      throw value.Misfit(ktInt);
+    return QString::number(number);
+  }
+  case ktBool: {
+    bool flag = false;
+    if (!value.ToBool(flag))
+      throw value.Misfit(ktBool);
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+  }
+  case ktFloat: {
+    double number = 0;
+    if (!value.ToFloat(number))
+      throw value.Misfit(ktFloat);
+    return FormatFloat(number);
+  }
   default:
     return AsString();
   }
@@ -825,9 +888,12 @@
   QLatin1StringView number;
   QVarLengthArray<char16_t, 48> floatText;
   if (FType == ktInt) {
-    // A kept text leaves FValue an invalid variant, so this type test and those for ktBool and
-    // ktFloat fail for it, and it is converted by way of p_Value() and Normalize.
-    const int integer = FValue.typeId() == QMetaType::Int ? FValue.toInt() : Normalize(p_Value(), ktInt).toInt();
+    // A kept text is parsed in the source and stays kept. It leaves FValue an invalid variant, so
+    // the type tests for ktBool and ktFloat below fail for it and ValueLine parses it, also in place.
+    const TScalarValue scalar(FValue, FValueText, FValueKept);
+    int integer = 0;
+    if (!scalar.ToInt(integer))
+      throw scalar.Misfit(ktInt);
     // The longest int, "-2147483648", takes 11 of the 16 characters.
     number = QLatin1StringView(digits, std::to_chars(digits, digits + sizeof digits, integer).ptr);
   } else if (FType == ktString && FValueKept) {
